In the `sq` tests, a packed and inverted script is only run once, for five frames with no pad input, and only its printed state is checked. The shortened run, the run with left held and the message window picture use the plain file alone. A packed script should be held to the same results in those cases, so that a fault affecting just packed files cannot go unnoticed.

The loop over `main.sq` and `main.cnx` runs each file with `--frames 5` and compares the printed state. After the loop, two more checks use `main.sq` alone: a run cut at two frames, and a one-frame run with `--input left.txt`. So the packed file follows a single path, in which nobody presses left and the wait runs out. The pad branch is never taken in a packed script, and a fault in its jump target after unpacking would pass these checks. The message window test has the same gap, because its pixel counts come from a run of the plain file.

The two later checks belong inside the existing loop. Both files come from one source, so the expected texts are already known and need no second copy for `main.cnx`. Separate checks written out for the packed file would duplicate those strings, and the two copies could drift apart. The `left.txt` track has to exist before the first pass, so I write it ahead of the loop. I also keep each `ToolRun` in a variable, so that a failure prints the file name and the tool's error text. With two files sharing the same line, a bare mismatch would not say which one failed.

Two example inputs show the difference. At present `sq run main.cnx --frames 5` must print variables 3, 4 and 100 as 7, 42 and 1, plus `flag[9]`, and that is all the packed file is asked. With the new lines, `sq run main.cnx --frames 2` must print only `var[3] = 7` and `var[100] = 1`, since the wait is not over. With `--frames 1 --input left.txt`, the packed file must print the full state, including `var[4] = 42` and `flag[9]`. The plain file keeps exactly the expectations it has now.

For the message window, I assemble the same `m.src` with `--invert` into `m.cnx`, run it for two frames and compare its second picture with `img`, the plain file's picture. Repeating the box count would be weaker, because garbled text could still light more than 30 pixels inside the box. Comparing the whole picture catches a wrong letter as well as a wrong position. The plain picture has already passed the `inText` and `elsewhere` checks by then, so two equally empty frames cannot pass unnoticed. The packed run writes to a folder of its own, so a frame left by the first run cannot be read by mistake.

I compare the sizes first and then the `rgb` vectors inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print the first 32 bytes of both vectors, which helps nobody. The exact comparison relies on drawing being repeatable from one run to the next. That is probably safe, because both runs use the same installed font, and the platform draws text in one colour without smoothing.

@@ -63,19 +63,21 @@
   // after inversion.
   EXPECT_EQ(packed.substr(0, 3), "CNX");
 
+  plat::writeHostFile(dir + "/left.txt", "0 +LEFT\n");
   // Both files come from one source, so unpacking and turning back must lead to exactly the same
-  // state.
+  // state, also when the run is cut short or the pad branch is taken.
   for (const char* f : {"main.sq", "main.cnx"}) {
-    ToolRun r = disctool(sb, std::string("sq run ") + f + " --frames 5", dir);
+    const std::string run = std::string("sq run ") + f;
+    ToolRun r = disctool(sb, run + " --frames 5", dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "var[3] = 7\nvar[4] = 42\nvar[100] = 1\nflag[9]\n") << f;
+    // Two frames are not enough for the wait; with left held the pad branch skips it.
+    ToolRun cut = disctool(sb, run + " --frames 2", dir);
+    EXPECT_EQ(cut.out, "var[3] = 7\nvar[100] = 1\n") << f << ": " << cut.err;
+    // Left is down from frame 0, so a single frame is enough to reach the lines after the wait.
+    ToolRun held = disctool(sb, run + " --frames 1 --input left.txt", dir);
+    EXPECT_EQ(held.out, "var[3] = 7\nvar[4] = 42\nvar[100] = 1\nflag[9]\n") << f << ": " << held.err;
   }
-  // Two frames are not enough for the wait; with left held the pad branch skips it.
-  EXPECT_EQ(disctool(sb, "sq run main.sq --frames 2", dir).out, "var[3] = 7\nvar[100] = 1\n");
-  // Left is down from frame 0, so a single frame is enough to reach the lines after the wait.
-  plat::writeHostFile(dir + "/left.txt", "0 +LEFT\n");
-  EXPECT_EQ(disctool(sb, "sq run main.sq --frames 1 --input left.txt", dir).out,
-            "var[3] = 7\nvar[4] = 42\nvar[100] = 1\nflag[9]\n");
 
   // A fatal script error: its text and exit code 1.
   plat::writeHostFile(dir + "/bad.src", "label main\n  get r1 19 0\n");
@@ -136,6 +138,19 @@
   // right place and that nothing else was.
   EXPECT_GT(inText, 30);
   EXPECT_EQ(elsewhere, 0);
+
+  // The same script packed and inverted must draw the same picture, pixel for pixel. It gets a
+  // folder of its own, so that no frame of the first run can be taken for one of this run.
+  ASSERT_EQ(disctool(sb, "sq asm m.src m.cnx --invert", dir).code, 0);
+  std::string packedFrames = sb.scratch() + "/packedframes";
+  ToolRun packedRun = disctool(sb, "--frames-out '" + packedFrames + "' sq run m.cnx --frames 2", dir);
+  ASSERT_EQ(packedRun.code, 0) << packedRun.err;
+  plat::PngImage packedImg;
+  ASSERT_TRUE(plat::readPng(packedFrames + "/frame000002.png", packedImg, nullptr));
+  ASSERT_EQ(packedImg.width, img.width);
+  ASSERT_EQ(packedImg.height, img.height);
+  // Not EXPECT_EQ, which would print the pixels of both pictures.
+  EXPECT_TRUE(packedImg.rgb == img.rgb) << "the packed script draws another picture";
 }
 
 TEST(Disctool, SqRunDrawsAndWritesAFrameAfterEveryLogicFrame) {
